When add() is handed a block longer than wanted(), the bytes beyond what the body lacks are silently lost. The same happens to a block handed in while the body still waits for allowBody(), and to one that follows a refused or absent body. Let callers hand in such blocks safely. The body should take what it lacks and the surplus should end up in after. Bytes that come while the body waits should be held for allowBody() and counted by bodyOwed(). A request whose head is too large should still keep nothing, and reads bounded by wanted() must behave as today.

Once the head has ended, add() has a single path for every block. It appends at most bodyLength_ minus the current body size to request_.body.bytes, and whatever remains of the block disappears. The comment above that line says so openly: bytes past the announced length are dropped rather than kept in after. The return value is false either way, so a caller cannot tell that part of its block was discarded.

Take a request whose body is being received with a bodyLength_ of 4, with "ab" already stored. wanted() returns 2. If a caller hands in "cdGET ", the present code appends "cd" and loses "GET ". With the change the body becomes "abcd" in the same way, and "GET " is appended to request_.after. That is where the same bytes would have landed had they come in one block with the head, because allowBody() already moves what is left of rest into after.

The second case is less obvious and worse in effect. While the body waits for allowBody(), bodyLength_ has not been set from the announced length and is still zero, so add() takes nothing at all. Suppose the announced length is 10, pending_ holds "ab", and a caller hands in "cdef". Today those four bytes vanish and bodyOwed() stays at 8. A later allowBody(100) produces a body of "ab" with eight bytes wanted, so the next bytes read would be stored at the wrong offset. With the change pending_ becomes "abcdef", bodyOwed() gives 4, and allowBody(100) yields a body of "abcdef" with four bytes still wanted.

The connection loop bounds its recv calls with wanted(), so it does not hand in such blocks today. This is therefore about making add() tolerant, not about repairing a failure on that path. It matters because a caller that reads in fixed blocks, or already holds a buffer with more than one message in it, currently has to cut each block itself, and gets a silently wrong request if it forgets.

One alternative is to keep the strict contract and have add() reject a long block. Its boolean result already means that the head ended with these bytes, though, so it has no room for an error, and giving it a second meaning would confuse callers. Returning the number of bytes consumed would change the signature. ArrivedRequest already has after for bytes that follow the body, and pending_ already exists for bytes that come before the decision, so routing the surplus to those two places needs no new state.

The split at the end of the body is then needed in two functions: allowBody() does it for the bytes that waited, and add() for each later block. I put it in one file-local function, fillBody(), which appends what the body lacks and returns how many bytes it took. allowBody() erases that many bytes from rest, and add() removes them from the front of its view. In allowBody() the body is empty at that point, so appending gives the same content as the present assignment from substr().

wanted() and fillBody() must agree on how much the body lacks, or a read bounded by wanted() could leave a surplus. I therefore compute the number in a second small function, lacking(), and use it in both. It keeps the std::min guard that add() has now, so the subtraction cannot wrap around. For a body no longer than bodyLength_, which is all that the split produces, it gives the same value as the plain subtraction in wanted().

In add() the order of the checks matters. A head that is too large sets both headDone_ and bodyDecided_, so without a check of its own a later block would be appended to request_.after, although the request has been given up. I test headTooLarge first and return false, which keeps today's result for that case. Next comes the undecided body, where the block goes to pending_ whole. It cannot be split there, because allowBody() may still refuse the body, and then all of it belongs in after.

When the body is refused or absent, bodyLength_ stays at zero, so fillBody() takes nothing and the whole block goes to after. That matches what already happens to bytes that came together with a malformed head or one without a Content-Length: endHead() calls allowBody(0) for those, and everything past the head ends up in after. The comment in endHead() should say that this now holds for later blocks too.

bodyOwed() needs no different arithmetic, since it subtracts the size of pending_ from the announced length and returns 0 when enough has come. What changes is that pending_ can now grow between calls, so the value falls as blocks are handed in, and a surplus makes came larger than length, which still gives 0. I want a comment there, because it is no longer only the bytes received with the head that count.

Blocks that stay within wanted() behave as before. While a body is being received, such a block is never longer than what is lacking, so fillBody() takes all of it and an empty view is appended to after. When wanted() is 0, the largest block allowed is empty, and appending it to pending_ or after has no effect. The one expectation that could conflict is a test that deliberately hands in too much and checks that after stays empty; that still has to be checked, although it would contradict the outcome wanted here.

Tests should pin down both examples above, including the value of bodyOwed() before and after the block handed in while the body waits. They should also cover a waiting body that is then refused, where allowBody(5) against the announced 10 must leave "abcdef" in after and the body empty. A further case should hand a block to a request whose head was too large and expect after to be empty. Finally, handing in the same bytes in one block and in several should give equal body and after values, since that equality is the real promise of the shared split.

@@ -3,10 +3,29 @@
  * The body's allowance is then settled either at once through the body limit or later through
  * allowBody(), and bytes that came past the head wait in pending_ until then. wanted() tells the
  * caller how much to read, add() stores it, and take() moves the finished ArrivedRequest out.
+ * A block longer than wanted() is split where the body ends: the body takes what it lacks, and
+ * the surplus goes to after. A block handed in while the body waits joins pending_.
  */
 #include "server/http/incoming_request.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes `held` is short of `whole`; 0 when it has them all.
+std::size_t lacking(const std::string& held, std::size_t whole) {
+    return whole - std::min(held.size(), whole);
+}
+
+// Appends to the body what it still lacks of its `length` bytes, from the front of `bytes`.
+// Returns how many bytes it took; those behind them came after the body.
+std::size_t fillBody(std::string& body, std::size_t length, std::string_view bytes) {
+    const std::size_t taken = std::min(bytes.size(), lacking(body, length));
+    body.append(bytes.substr(0, taken));
+    return taken;
+}
+
+}  // namespace
 
 IncomingRequest::IncomingRequest(std::size_t maxHeadSize, BodyLimit bodyLimit)
     : maxHeadSize_(maxHeadSize), bodyLimit_(std::move(bodyLimit)) {}
@@ -20,7 +39,8 @@
     if (!headDone_) return maxHeadSize_ + 1 - std::min(bytes_.size(), maxHeadSize_ + 1);
     if (!bodyDecided_) return 0;
     if (request_.body.state != RequestBody::State::received) return 0;
-    return bodyLength_ - request_.body.bytes.size();
+    // The same measure by which fillBody() splits, so a read of this size leaves no surplus.
+    return lacking(request_.body.bytes, bodyLength_);
 }
 
 bool IncomingRequest::add(std::string_view bytes) {
@@ -42,9 +62,18 @@
         }
         return false;
     }
-    std::string& body = request_.body.bytes;
-    // Bytes past the announced length are dropped here rather than kept in after.
-    body.append(bytes.substr(0, bodyLength_ - std::min(body.size(), bodyLength_)));
+    // A request given up for its head keeps nothing of what follows.
+    if (request_.headTooLarge) return false;
+    if (!bodyDecided_) {
+        // Whether these bytes belong to the body is not known yet: allowBody() may still refuse
+        // it. They wait behind those that came with the head.
+        pending_.append(bytes);
+        return false;
+    }
+    // bodyLength_ is 0 for a refused or absent body, which therefore takes nothing, and the whole
+    // block goes to after.
+    bytes.remove_prefix(fillBody(request_.body.bytes, bodyLength_, bytes));
+    request_.after.append(bytes);
     return false;
 }
 
@@ -57,7 +86,7 @@
     request_.parsed = parseRequestHead(request_.head);
     pending_ = std::move(rest);
     // A malformed head or one with no Content-Length takes no body, and everything past the head
-    // goes to after.
+    // goes to after: what came with it now, and any later block through add().
     if (!request_.parsed || !request_.parsed->contentLength) {
         allowBody(0);  // no body to wait for
     } else if (!deferred_) {
@@ -80,9 +109,9 @@
         } else {
             request_.body.state = RequestBody::State::received;
             bodyLength_ = static_cast<std::size_t>(length);
-            const std::size_t now = std::min(rest.size(), bodyLength_);
-            request_.body.bytes = rest.substr(0, now);
-            rest.erase(0, now);
+            // The split that add() makes for later blocks, so bytes that waited end up where
+            // they would have if they had come after this call.
+            rest.erase(0, fillBody(request_.body.bytes, bodyLength_, rest));
         }
     }
     request_.after = std::move(rest);
@@ -102,6 +131,9 @@
 long long IncomingRequest::bodyOwed() const {
     if (!bodyWaits() || !request_.parsed || !request_.parsed->contentLength) return 0;
     const long long length = *request_.parsed->contentLength;
+    // pending_ holds what came with the head and what add() was handed since, so the count falls
+    // as blocks come in. Bytes past the body's end make came larger than length, and then nothing
+    // is owed.
     // The cap at 2^62 keeps the cast to long long from overflowing.
     const auto came = static_cast<long long>(std::min<std::size_t>(pending_.size(), 1ull << 62));
     return length > came ? length - came : 0;
